A conversation whose date lies after today, for instance because another machine's clock runs ahead, is labelled "Letzte 7 Tage". Sections appear in the order their labels first occur and rows come newest first, so one such row puts "Letzte 7 Tage" above "Heute" and pulls last week's conversations up with it.

Any date later than today should be labelled "Heute", whether it is asked for singly or as part of a grouped list. This includes dates so far ahead that their milliseconds do not fit a 64-bit integer. Labels for today and earlier dates must stay as they are.

The fault is in the chain of comparisons in `label`. "Heute" has both a lower and an upper limit, `startOfToday_` and `startOfTomorrow_`, and "Gestern" is limited on both sides too. The two checks after them have only a lower limit. A date at or after `startOfTomorrow_` fails the first check, fails the second because it is not below `startOfToday_`, and then satisfies `ms > sevenDaysAgo_`. So every future date that converts properly is called "Letzte 7 Tage", even one that is years away.

For a single label that is merely wrong, but in a grouped list it does more damage. Sections are ordered by the first occurrence of their label, and callers pass rows newest first, with the promise that sections run from newest to oldest. A future row is therefore the first row, and its label decides which section is at the top.

Take `now` as 12 May 2026, 15:00, with rows dated 13 May 09:00, 12 May 10:00 and 8 May 12:00. Today the labels are "Letzte 7 Tage", "Heute" and "Letzte 7 Tage", so the first section holds 13 May and 8 May, and "Heute" comes second. With the fix the labels are "Heute", "Heute" and "Letzte 7 Tage", and the sections are in the promised order again.

I choose "Heute" for these dates rather than a caption of their own. A new caption would need a translation elsewhere, and it would add a section for what is most likely a clock that is slightly off. The month and year would be accurate, but a row stamped a few minutes past midnight would then sit under a month heading above "Heute". A row from later today is already "Heute", so extending that section forward is the smallest step for the user.

Dropping `startOfTomorrow_` from the first comparison would be enough for ordinary dates. I prefer to remove the cause, which is that neighbouring sections each spell out their own limits and can leave a gap between them. The constructor instead fills `recent_`, an array of section starts with their labels, ordered from newest to oldest, and `label` returns the first entry whose start is not after the date. No section has an upper limit of its own, so no date after the oldest start can fall between two of them.

The existing limits need care here. "Letzte 7 Tage" and "Letzte 30 Tage" use a strict comparison, because a date exactly seven days before `now` has seven whole days behind it. The array is compared with `>=`, so those two starts are the limit plus one millisecond, which is equivalent for integer milliseconds. In the example, 5 May 15:00:00.000 still gets "Letzte 30 Tage" and one millisecond later still gets "Letzte 7 Tage". Today and yesterday already use `>=` and keep their starts unchanged.

There is a second way for a future date to go wrong, in `msecsSinceEpoch`. `std::llround` has no specified result when the value does not fit its return type. A nanosecond timestamp mistaken for seconds, say 1.7e18, becomes 1.7e21 milliseconds, far above the roughly 9.2e18 that a `qint64` holds. The result could be anything, including a large negative number that ends up at a month label. I cap the value at the last millisecond of the year 9999 before rounding, so 1.7e18 seconds gives 253402300799999 and is labelled "Heute". Only the upper side is capped: dates in the distant past keep the conversion they have now, and ordinary dates are far below the cap.

The four captions are now looked up when a `Labeler` is constructed instead of on each match. For a list this means four lookups in total rather than one per recent row, while a single label costs four instead of at most one, which is negligible. The `translate` calls keep their literal strings and the "DateGrouping" context, so existing translations still apply. The month branch and its remembered limits are not affected, since a date reaches them only when it is older than all four recent sections.

A test should group the three rows above and check both the order of the sections and the rows within them. It should also label a date exactly at the start of tomorrow, one several years ahead and one of 1.7e18 seconds, all expecting "Heute". The last millisecond before today should still give "Gestern", and the exact seven-day and thirty-day limits, each with the millisecond after it, are worth pinning because their comparison is written differently.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-qint64 msecsSinceEpoch(Date date) { return static_cast<qint64>(std::llround(date.unixTime() * 1000.0)); }
+// The last millisecond of the year 9999 (UTC). A later date counts as this one: llround has no
+// specified result for a value too large for its type, and both lie after today anyway.
+constexpr double kLatestMsecs = 253402300799999.0;
+
+qint64 msecsSinceEpoch(Date date) {
+    return static_cast<qint64>(std::llround(std::min(date.unixTime() * 1000.0, kLatestMsecs)));
+}
 
 QString monthLabel(const QDate& day, const QLocale& locale) { return DateFormat::monthYear(day, locale); }
+
+// A section named by its distance from now. It has no end of its own: it reaches up to the start
+// of the next newer one, and the newest takes every later date, also one after today.
+struct RecentSection {
+    qint64 start;  // its first millisecond
+    QString label;
+};
 
 // Labels many dates against one "now": the day and whole-day limits are worked out once, and
 // a month's limits when the first date of it is met, so that a long list costs one time-zone
@@ -23,22 +38,25 @@
     Labeler(const QDateTime& now, const QLocale& locale) : now_(now), locale_(locale) {
         const QTimeZone zone = now.timeZone();
         const QDate today = now.date();
-        startOfToday_ = today.startOfDay(zone).toMSecsSinceEpoch();
-        startOfTomorrow_ = today.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
-        startOfYesterday_ = today.addDays(-1).startOfDay(zone).toMSecsSinceEpoch();
+        const qint64 startOfToday = today.startOfDay(zone).toMSecsSinceEpoch();
+        const qint64 startOfYesterday = today.addDays(-1).startOfDay(zone).toMSecsSinceEpoch();
         // Fewer than N whole days have passed since D exactly when D lies after now minus N
-        // days (the same time of day, N calendar days earlier).
-        sevenDaysAgo_ = now.addDays(-7).toMSecsSinceEpoch();
-        thirtyDaysAgo_ = now.addDays(-30).toMSecsSinceEpoch();
+        // days (the same time of day, N calendar days earlier), so those sections start one
+        // millisecond after that moment.
+        const qint64 sevenDaysAgo = now.addDays(-7).toMSecsSinceEpoch();
+        const qint64 thirtyDaysAgo = now.addDays(-30).toMSecsSinceEpoch();
+        recent_ = {{
+            {startOfToday, QCoreApplication::translate("DateGrouping", "Heute")},
+            {startOfYesterday, QCoreApplication::translate("DateGrouping", "Gestern")},
+            {sevenDaysAgo + 1, QCoreApplication::translate("DateGrouping", "Letzte 7 Tage")},
+            {thirtyDaysAgo + 1, QCoreApplication::translate("DateGrouping", "Letzte 30 Tage")},
+        }};
     }
 
     QString label(Date date) {
         const qint64 ms = msecsSinceEpoch(date);
-        if (ms >= startOfToday_ && ms < startOfTomorrow_) return QCoreApplication::translate("DateGrouping", "Heute");
-        if (ms >= startOfYesterday_ && ms < startOfToday_)
-            return QCoreApplication::translate("DateGrouping", "Gestern");
-        if (ms > sevenDaysAgo_) return QCoreApplication::translate("DateGrouping", "Letzte 7 Tage");
-        if (ms > thirtyDaysAgo_) return QCoreApplication::translate("DateGrouping", "Letzte 30 Tage");
+        for (const auto& section : recent_)
+            if (ms >= section.start) return section.label;
         if (!(ms >= monthStart_ && ms < monthEnd_)) {
             const QTimeZone zone = now_.timeZone();
             const QDate day = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
@@ -53,8 +71,7 @@
 private:
     QDateTime now_;
     QLocale locale_;
-    qint64 startOfToday_ = 0, startOfTomorrow_ = 0, startOfYesterday_ = 0;
-    qint64 sevenDaysAgo_ = 0, thirtyDaysAgo_ = 0;
+    std::array<RecentSection, 4> recent_;   // newest first
     qint64 monthStart_ = 0, monthEnd_ = 0;  // the month of the last month label given
     QString month_;
 };
